The Play1 playthrough checks look at moving items only where they should end up. An ingredient that is already in the pot when its group arrives passes, and so does a portion that lies there before its fall. The spoon swap has the same weakness, because a spoon that was never shown counts as gone. For the three small groups, the falling portions, the pile's landing, the plate's return and the spoon swap, these tests should also fail when the end state is there too early. Otherwise they do not protect the order and timing they describe. What they already verify must stay.

The small-group test takes three samples per step: the group at 1.05 seconds, the ingredient at 2.05 and the spoon at 3.05. Each sample is compared with the final place only. That proves the item is there by that moment, but it does not prove that the item travelled there in the second before. The portion loop works the same way: it looks for portion `k` at (283, 230) at `1.55 + k` and nowhere earlier.

Take the tomato, whose final place inside its group is (823, -85). If the stage put it there as soon as the step began, the present check at 2.05 would pass, although the tomato would fly to the pot already separated from its spoon. With the early sample added, the same stage fails: at 1.05 the tomato already stands at (823, -85), and the message names the item, the place, the offset and step 3. A tomato that is still falling at 1.05 and down at 2.05 passes both before and after.

The portions show the same gap. Portion 2 has to be at (283, 230) at 3.55. A portion placed there from the start satisfies that today, because the position is read only once. Under the new check the portion must also be somewhere else at 2.55. I take the early moment as `0.55 + k`, which is the sample where the pile is seen to narrow for that portion, so the check ties each fall to its own narrowing.

I put the pair of samples into one helper, `arrives`, which takes the early offset, the late offset and the place. The alternative is a separate `EXPECT_FALSE(standsAt(...))` before each existing expectation, but that repeats every coordinate and makes it easy for the two halves to drift apart. The helper still returns the result of `standsAt` for the late sample, so the existing check and its failure text are kept. Only the early failure needs a message of its own, since a successful `standsAt` says nothing useful about why that is wrong.

I choose "not at the final place yet" for the early sample rather than an exact starting place. At 1.05 or 2.05 a movement that begins on the round second has probably already run for a few frames, so an exact position there would depend on the frame and on the easing. The distances involved are probably large compared with the tolerance of `standsAt`, which makes the negative check stable.

The early offsets should be ones that the shared run already dumps where possible, because a node can be read only at a dumped moment. Most of them are: each small group reuses the previous sample of its own step, the pile uses 3.55 and the plate uses 5.55. The exception is the garlic group's flight, which needs a sample at 0.05 that step 0 does not have, so that offset joins its list. The chili and tomato steps already have one. An extra dump only records the stage, so it should not disturb what the other tests read.

For the end of the spaghetti step I compare the pile at 3.55 with its landing at (293, 240) at 5.55, and the plate at 5.55 with its return to (873, 190) at 7.55. I do not move the pile's early sample to 4.55, because these lines do not say exactly when its fall begins. At 3.55 it has only just narrowed for the last time, so it cannot properly be down yet.

The spoon swap concerns visibility rather than position, so `arrives` does not fit it. At 0.05 into the chili step the garlic spoon must be hidden, but a garlic spoon that never appeared would satisfy that too. Checking the middle of the preceding step closes this: at 2.05 into step 0 the garlic spoon is shown and the chili spoon hidden, and at 2.05 into step 1 the chili spoon is shown and the tomato spoon hidden. I avoid 3.05, since that is the very end of a step, and the order there is less clearly settled than in the middle.

@@ -60,7 +60,7 @@
     // One run serves all the tests below. A new assertion at another offset needs that offset
     // added to its step's list first, since a node can be looked up only where the run was dumped.
     static const support::Run run = playedThrough("Play1", 5,
-                                            {{0, {1.05, 2.05, 3.05}},
+                                            {{0, {0.05, 1.05, 2.05, 3.05}},
                                              {1, {0.05, 1.05, 2.05, 3.05}},
                                              {2, {1.05, 1.55, 2.55, 3.55, 4.55, 5.55, 6.05, 7.55}},
                                              {3, {0.05, 1.05, 2.05, 3.05}},
@@ -68,6 +68,15 @@
     return run;
 }
 const Json& at(int k, double offset, const std::string& name) { return nodeAt(played(), into(k, offset), name); }
+
+// Whether a node gets to (x, y) between two moments of step k: still elsewhere `early` seconds in,
+// and there `late` seconds in. The end place alone would also suit a node that never moved.
+::testing::AssertionResult arrives(int k, double early, double late, const std::string& name, double x, double y) {
+    if (standsAt(at(k, early, name), x, y))
+        return ::testing::AssertionFailure() << name << " already stands at (" << x << ", " << y << ") " << early
+                                             << " seconds into step " << k;
+    return standsAt(at(k, late, name), x, y);
+}
 
 // The three small groups: each flies over the pot, drops its ingredient in and sends its spoon back.
 TEST(Play1Through, FliesEachSmallGroupOverThePotDropsItsIngredientAndSendsItsSpoonBack) {
@@ -86,15 +95,22 @@
                           {1, "chiliGroup", "chili", "chiliSpoon", -370, 320, 663, -110, 1218, -185},
                           {3, "tomatoGroup", "tomato", "tomatoSpoon", -560, 320, 823, -85, 1428, -185}};
     for (const Drop& d : drops) {
-        EXPECT_TRUE(standsAt(at(d.step, 1.05, d.group), d.overX, d.overY));
-        EXPECT_TRUE(standsAt(at(d.step, 2.05, d.ingredient), d.ingredientX, d.ingredientY));
-        EXPECT_TRUE(standsAt(at(d.step, 3.05, d.spoon), d.spoonX, d.spoonY));
+        // One after the other: the ingredient is not down yet when the group is over the pot, and
+        // the spoon is not back yet when the ingredient is down.
+        EXPECT_TRUE(arrives(d.step, 0.05, 1.05, d.group, d.overX, d.overY));
+        EXPECT_TRUE(arrives(d.step, 1.05, 2.05, d.ingredient, d.ingredientX, d.ingredientY));
+        EXPECT_TRUE(arrives(d.step, 2.05, 3.05, d.spoon, d.spoonX, d.spoonY));
     }
 }
 
 TEST(Play1Through, SwapsTheSmallSpoonsAndRaisesTheSteamWithTheChiliAndTheTomato) {
     // The swap belongs to the start of a step, so 0.05 seconds in the previous spoon must already
-    // be gone and the new one shown.
+    // be gone and the new one shown. In the middle of the step before, it is still the other way
+    // round; a spoon that was never shown would otherwise count as gone.
+    EXPECT_TRUE(at(0, 2.05, "garlicSpoon")["visible"]);
+    EXPECT_FALSE(at(0, 2.05, "chiliSpoon")["visible"]);
+    EXPECT_TRUE(at(1, 2.05, "chiliSpoon")["visible"]);
+    EXPECT_FALSE(at(1, 2.05, "tomatoSpoon")["visible"]);
     EXPECT_TRUE(at(1, 0.05, "steam")["visible"]);
     EXPECT_FALSE(at(1, 0.05, "garlicSpoon")["visible"]);
     EXPECT_TRUE(at(1, 0.05, "chiliSpoon")["visible"]);
@@ -120,11 +136,13 @@
         const std::string portion = "fallingPortions[" + std::to_string(k) + "]";
         EXPECT_TRUE(at(2, 1.55, portion)["visible"]) << portion;
         EXPECT_TRUE(scaledTo(at(2, 0.55 + k, "cookedPile"), pileWidth[k - 1], 1)) << portion;
-        EXPECT_TRUE(standsAt(at(2, 1.55 + k, portion), 283, 230)) << portion;
-    }
-    EXPECT_TRUE(standsAt(at(2, 5.55, "cookedPile"), 293, 240));
+        // Still on its way when the pile narrows for it, down a second later.
+        EXPECT_TRUE(arrives(2, 0.55 + k, 1.55 + k, portion, 283, 230)) << portion;
+    }
+    // The pile is not down yet at its last narrowing, nor the plate back when the pile is down.
+    EXPECT_TRUE(arrives(2, 3.55, 5.55, "cookedPile", 293, 240));
     EXPECT_TRUE(turnedTo(at(2, 6.05, "servingPlate"), 0));
-    EXPECT_TRUE(standsAt(at(2, 7.55, "servingPlate"), 873, 190));
+    EXPECT_TRUE(arrives(2, 5.55, 7.55, "servingPlate", 873, 190));
     EXPECT_TRUE(standsAt(at(2, 7.55, "cookedPile"), 293, 240));
 }
 
